Give scripts that run without a step budget a faster path through the instruction sequences that compiled code repeats most. Today every instruction in the threaded code is entered through an indirect jump of its own, even in short fixed sequences such as a comparison followed by a forward jzer, or a bounds check followed by an array read. Common neighbours of this kind should cost one dispatch instead of two. Results, error codes, poll turns and debug notifications must stay as they are, and a run with a step budget must still count every instruction.

The threaded code has a plain layout. NbAmxThreadCode walks program.ops and, for each entry that is not kNbAmxNotInstruction, stores labels[program.ops[i]] in the slot at the same index. Each instruction therefore gets the handler for its own opcode and nothing else. Since a handler finishes by jumping through the next slot, a run of four instructions means four indirect jumps, however predictable the sequence is.

Take a loop test that loads a local, loads a constant, compares and leaves the loop. The ops are LOAD_S_PRI, an operand, CONST_ALT, an operand, SLESS, JZER, an operand, at indices 0 to 6. Today slots 0, 2, 4 and 5 hold four separate handlers, so the test is entered through four dispatches. The work in each handler is tiny, so the dispatches are probably a large share of the cost.

I want one handler to do the work of two neighbouring instructions where the combination is common. For the example, slot 0 gets a handler for LOAD_S_PRI with CONST_ALT, and slot 4 gets one for SLESS with JZER. The same test then takes two dispatches. With a local of 12 and a constant of 10, SLESS leaves 0 in pri and the jump is taken. With a local of 3, pri becomes 1 and execution continues after the jump, exactly as with the single handlers.

The attractive property of threaded code is that the second instruction's slot can stay untouched. Slot 5 still holds the ordinary JZER handler, so a jump that lands there, or a return address that points there, works without any analysis of jump targets. The code cells, program.ops and the operand slots do not change either. Only the address in the first slot differs, which confines the whole feature to threading and to the handlers.

The alternative is new internal opcodes next to NB_XOP_BACK_JUMP and its neighbours, written into ops by the loader. I decide against it because ops says what instruction starts at each cell, and other code probably relies on that. It would also make the loader responsible for choices that depend on whether the program is metered. Extra entries in the label table after NB_XOP_COUNT avoid both problems, because ops never holds those indices.

Metering is the main constraint. The metered interpreter checks the budget and takes one step before each dispatch, so a handler that does two instructions under one dispatch would charge one step for two. I could teach the combined handlers to take a second step, but then a budget that runs out between the two needs its own exit. It is simpler to thread pairs only when program.metered is false. The benchmark counts instructions through the budget and then removes it, so its counts stay honest.

Switching modes needs no new mechanism. amx_SetStepBudget already calls NbAmxThreadCode when metering is turned on or off, and that function rewrites every slot where an instruction starts. Setting a budget therefore replaces each combined handler with the single one, and removing the budget puts the pairs back. The metered instance still contains the combined handlers, because both instances come from one template, but no slot threaded for it leads there.

Error positions need care. The fail exit sets amx->cip from ip, so ip has to name the instruction that failed. In a pair whose second instruction can fail, I move ip forward after the first one's work and before the second one's check. Where the second part cannot fail, as with CONST_ALT or ADD_C, the handler reads the later operand directly and advances once at the end.

BOUNDS followed by LIDX shows why this matters. With a limit of 9, alt at 0x200 and pri at 3, the pair passes the check and reads the cell at 0x20C. With pri at -1, the unsigned comparison fails and the run ends with AMX_ERR_BOUNDS while ip is still on BOUNDS. If the index passes but the computed address is invalid, the error is AMX_ERR_MEMACCESS and ip is already two slots further on, at LIDX.

The choice of pairs is limited by side effects. Neither half may send a debug notification, so I keep STACK, CALL and the return instructions out. Neither half may count a turn for the host's poll either. The backward conditional jumps are separate ops such as NB_XOP_BACK_JZER, so matching NB_OP_JZER selects forward jumps and leaves loop-closing jumps on their existing handlers. That keeps the poll's timing unchanged.

PUSH_C with SYSREQ_C is the one pair that leaves for call_native. It pushes the constant, moves ip to the SYSREQ_C, and sets native and length as a single call would. The address written back as cip is computed from ip plus length, so it has to be relative to the second instruction, and moving ip first makes it so. If the push finds no room, the run fails on PUSH_C before the native is reached.

I keep the pairs in one X-macro list, in the way the opcodes themselves are listed, and build both the match table and the extra labels from it. Two hand-kept lists could drift apart and send a slot to the wrong handler. A combined handler finds its second instruction from the fixed operand count of the first, so a static_assert refuses a variable-length opcode such as FILE in first position. The lookup also checks that the second index lies inside ops.

One could write each combined handler as the first body followed by a direct goto to the second's label. That would avoid repeating the second body, but it sends the pair through a handler shared with every other path. It also makes the comparison pairs depend on the compiler to fold the comparison into the branch. Written out in full, SLESS with JZER is one comparison and one branch in plain sight. The price is that a change to one of these instructions must also be made in its pairs, so I note that beside them.

Tests should run each pair with and without a budget and compare pri, alt, memory and the error code. They should include a jump that lands on the second instruction, a failure in each half that can fail, and a switch from budget to no budget and back. A counted run must still report one step per instruction. Whether these are the best pairs for real scripts is my inference, so the benchmark has to confirm the gain before the list grows.

@@ -3,6 +3,8 @@
 // a native or the debug hook runs, and every error leaves through one exit.
 // Each handler ends in its own indirect jump (computed goto): on bench_amx this ran about
 // 1.7 times as many instructions per second as one switch over the same handler bodies.
+// Without a step budget, some common neighbours (NB_AMX_PAIRS) run in one handler, which saves
+// the indirect jump between them.
 #include "platform/amx/amx_internal.h"
 
 #include <cstdarg>
@@ -42,6 +44,63 @@
     int error;
     cell value;
 };
+
+// Neighbouring instructions that one handler runs together: X(first, second). Neither may send
+// a debug notification or count a turn, and the first must go on to the second unless it fails.
+// A JZER that jumps back is another op (NB_XOP_BACK_JZER), so only forward ones match here.
+// Each pair needs a handler op_<first>_<second> in the interpreter.
+#define NB_AMX_PAIRS(X)                                                                            \
+    X(LOAD_S_PRI, LOAD_S_ALT)                                                                      \
+    X(LOAD_S_PRI, CONST_ALT)                                                                       \
+    X(LOAD_S_PRI, ADD_C)                                                                           \
+    X(CONST_PRI, STOR_S_PRI)                                                                       \
+    X(PUSH_PRI, LOAD_S_PRI)                                                                        \
+    X(PUSH_PRI, CONST_PRI)                                                                         \
+    X(POP_ALT, ADD)                                                                                \
+    X(BOUNDS, LIDX)                                                                                \
+    X(BOUNDS, IDXADDR)                                                                             \
+    X(PUSH_C, SYSREQ_C)                                                                            \
+    X(EQ, JZER)                                                                                    \
+    X(NEQ, JZER)                                                                                   \
+    X(SLESS, JZER)                                                                                 \
+    X(SLEQ, JZER)                                                                                  \
+    X(SGRTR, JZER)                                                                                 \
+    X(SGEQ, JZER)
+
+struct Pair {
+    NbAmxOpcode first;
+    NbAmxOpcode second;
+};
+
+#define NB_AMX_PAIR(first, second) { NB_OP_##first, NB_OP_##second },
+constexpr Pair kPairs[] = { NB_AMX_PAIRS(NB_AMX_PAIR) };
+#undef NB_AMX_PAIR
+constexpr size_t kPairCount = std::size(kPairs);
+
+constexpr bool PairsStartWithFixedLength()
+{
+    for (const Pair& pair : kPairs) {
+        if (kNbAmxOpcodes[pair.first].operands < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(PairsStartWithFixedLength(), "the first one's length locates the second");
+
+// Index in the handler table for the instruction at `at`: that of its pair when the next
+// instruction completes one, else its own op. The second instruction's slot keeps its own
+// handler, so a jump may still land on it.
+size_t HandlerAt(const std::vector<uint8_t>& ops, size_t at)
+{
+    for (size_t k = 0; k < kPairCount; ++k) {
+        if (ops[at] != kPairs[k].first)
+            continue;
+        const size_t second = at + 1 + static_cast<size_t>(kNbAmxOpcodes[ops[at]].operands);
+        if (second < ops.size() && ops[second] == kPairs[k].second)
+            return NB_XOP_COUNT + k;
+    }
+    return ops[at];
+}
 
 // Slow paths, kept out of the loop so that its registers stay in machine registers.
 [[gnu::noinline]] NativeResult CallNative(AMX* amx, NbAmxProgram& program, ucell index)
@@ -96,18 +155,24 @@
 
 // Runs from `ip` until a HALT or an error. With `table` set, only hands out the handler
 // addresses that threaded slots hold. The metered form counts every instruction against
-// the program's step budget.
+// the program's step budget, so code threaded for it holds no pairs.
 template <bool Metered>
 int Interpret(
     AMX* amx, NbAmxProgram* program, const NbAmxSlot* ip, cell* retval, const void* const** table)
 {
 // Entries follow NB_AMX_OPCODES, and the ops after it fill up to NB_XOP_COUNT. The order must
-// match the numbers held in ops, or slots would jump to the wrong handler.
+// match the numbers held in ops, or slots would jump to the wrong handler. The pairs come last,
+// in the order of kPairs; ops never holds their numbers.
 #define NB_AMX_LABEL(name, mnemonic, count, kind, meaning) &&op_##name,
-    static const void* const labels[NB_XOP_COUNT] = { NB_AMX_OPCODES(NB_AMX_LABEL) && op_BADADDR,
+#define NB_AMX_PAIR_LABEL(first, second) &&op_##first##_##second,
+    static const void* const labels[NB_XOP_COUNT + kPairCount] = {
+        NB_AMX_OPCODES(NB_AMX_LABEL) && op_BADADDR,
         &&op_BADNATIVE, &&op_SWITCH_DENSE, &&op_END, &&op_BACK_JUMP, &&op_BACK_JZER, &&op_BACK_JNZ,
         &&op_BACK_JEQ, &&op_BACK_JNEQ, &&op_BACK_JLESS, &&op_BACK_JLEQ, &&op_BACK_JGRTR,
-        &&op_BACK_JGEQ, &&op_BACK_JSLESS, &&op_BACK_JSLEQ, &&op_BACK_JSGRTR, &&op_BACK_JSGEQ };
+        &&op_BACK_JGEQ, &&op_BACK_JSLESS, &&op_BACK_JSLEQ, &&op_BACK_JSGRTR, &&op_BACK_JSGEQ,
+        NB_AMX_PAIRS(NB_AMX_PAIR_LABEL)
+    };
+#undef NB_AMX_PAIR_LABEL
 #undef NB_AMX_LABEL
     // Label addresses can only be taken inside this function, so threading calls it with a null
     // machine to get them. Each template instance has its own handlers, so code threaded for the
@@ -239,6 +304,15 @@
         DISPATCH();                                                                                \
     } while (0)
 
+// A comparison and the forward JZER after it. pri keeps the comparison's 0 or 1, which the code
+// at either end may still read.
+#define COMPARE_JZER(condition)                                                                    \
+    do {                                                                                           \
+        pri = (condition);                                                                         \
+        ip += 1;                                                                                   \
+        JUMP_IF(pri == 0);                                                                         \
+    } while (0)
+
     // The first dispatch enters the handler of the slot at ip.
     DISPATCH();
 
@@ -1047,6 +1121,89 @@
 op_BACK_JSGEQ:
     BACK_JUMP_IF(pri >= alt);
 
+// The pairs of NB_AMX_PAIRS: the work and the checks of both single handlers, in their order.
+// A change to one of those belongs here too. When the second instruction can fail or call a
+// native, ip moves on to it first, so that ip always names the instruction at work.
+op_LOAD_S_PRI_LOAD_S_ALT : {
+    const ucell a = FRAME(1);
+    CHECK_INSIDE(a);
+    pri = LOAD(a);
+    ip += 2;
+    const ucell b = FRAME(1);
+    CHECK_INSIDE(b);
+    alt = LOAD(b);
+    NEXT(2);
+}
+op_LOAD_S_PRI_CONST_ALT : {
+    const ucell a = FRAME(1);
+    CHECK_INSIDE(a);
+    pri = LOAD(a);
+    alt = OPERAND(3);
+    NEXT(4);
+}
+op_LOAD_S_PRI_ADD_C : {
+    const ucell a = FRAME(1);
+    CHECK_INSIDE(a);
+    pri = Wrap(uint64_t(static_cast<ucell>(LOAD(a))) + static_cast<ucell>(OPERAND(3)));
+    NEXT(4);
+}
+op_CONST_PRI_STOR_S_PRI : {
+    pri = OPERAND(1);
+    ip += 2;
+    const ucell a = FRAME(1);
+    CHECK_INSIDE(a);
+    STORE(a, pri);
+    NEXT(2);
+}
+op_PUSH_PRI_LOAD_S_PRI : {
+    PUSH(pri);
+    ip += 1;
+    const ucell a = FRAME(1);
+    CHECK_INSIDE(a);
+    pri = LOAD(a);
+    NEXT(2);
+}
+op_PUSH_PRI_CONST_PRI:
+    PUSH(pri);
+    pri = OPERAND(2);
+    NEXT(3);
+op_POP_ALT_ADD:
+    POP(alt);
+    pri = Wrap(uint64_t(static_cast<ucell>(pri)) + static_cast<ucell>(alt));
+    NEXT(2);
+op_BOUNDS_LIDX : {
+    if (static_cast<ucell>(pri) > static_cast<ucell>(OPERAND(1)))
+        FAIL(AMX_ERR_BOUNDS);
+    ip += 2;
+    const ucell a = static_cast<ucell>(alt) + static_cast<ucell>(pri) * 4;
+    CHECK_VALID(a);
+    pri = LOAD(a);
+    NEXT(1);
+}
+op_BOUNDS_IDXADDR:
+    if (static_cast<ucell>(pri) > static_cast<ucell>(OPERAND(1)))
+        FAIL(AMX_ERR_BOUNDS);
+    pri = Wrap(uint64_t(static_cast<ucell>(alt)) + static_cast<ucell>(pri) * 4u);
+    NEXT(3);
+op_PUSH_C_SYSREQ_C:
+    PUSH(OPERAND(1));
+    ip += 2;
+    native = static_cast<ucell>(OPERAND(1));
+    length = 2;
+    goto call_native;
+op_EQ_JZER:
+    COMPARE_JZER(pri == alt);
+op_NEQ_JZER:
+    COMPARE_JZER(pri != alt);
+op_SLESS_JZER:
+    COMPARE_JZER(pri < alt);
+op_SLEQ_JZER:
+    COMPARE_JZER(pri <= alt);
+op_SGRTR_JZER:
+    COMPARE_JZER(pri > alt);
+op_SGEQ_JZER:
+    COMPARE_JZER(pri >= alt);
+
 call_native : {
     // Registers are written back so the native, and any run it starts, sees the current state. cip
     // points after this instruction.
@@ -1073,7 +1230,8 @@
 }
 
 fail:
-    // cip records the failing instruction's address; HALT jumps past this to done.
+    // cip records the failing instruction's address, also for the second one of a pair; HALT
+    // jumps past this to done.
     amx->cip = ADDRESS_OF(ip);
 done:
     program->steps = steps;
@@ -1096,6 +1254,7 @@
 #undef NOTIFY
 #undef JUMP_IF
 #undef BACK_JUMP_IF
+#undef COMPARE_JZER
 #undef TURN
 }
 
@@ -1156,7 +1315,8 @@
 }
 
 // Takes the handler table of the instance matching metered and writes a handler address into each
-// slot that starts an instruction; operand slots are left alone.
+// slot that starts an instruction; operand slots are left alone. Without metering, the first
+// instruction of a pair gets the handler that runs both.
 void NbAmxThreadCode(NbAmxProgram& program)
 {
     const void* const* labels = nullptr;
@@ -1165,8 +1325,11 @@
     else
         Interpret<false>(nullptr, nullptr, nullptr, nullptr, &labels);
     for (size_t i = 0; i < program.ops.size(); ++i) {
-        if (program.ops[i] != kNbAmxNotInstruction)
-            program.slots[i] = reinterpret_cast<NbAmxSlot>(labels[program.ops[i]]);
+        if (program.ops[i] == kNbAmxNotInstruction)
+            continue;
+        // A pair would take one step for two instructions, so metered code has none.
+        const size_t handler = program.metered ? program.ops[i] : HandlerAt(program.ops, i);
+        program.slots[i] = reinterpret_cast<NbAmxSlot>(labels[handler]);
     }
 }
 
@@ -1279,6 +1442,7 @@
     // A negative budget turns metering off. Rethreading is refused while a run is active, since it
     // rewrites the handler addresses the loop jumps through. A budget of 0 fails the first
     // instruction.
+    // Rethreading also splits the pairs when metering starts and joins them when it ends.
     const bool metered = steps >= 0;
     program.steps = metered ? steps : 0;
     if (metered != program.metered) {
